On a dynamic tutorial page, the objective text can lag behind the objective. A page that is set up again after completion still shows its old closing text until the next checkpoint poll, and a running count catches up only at that poll after progress is reported or the condition is reset. Also, when the panel is meant to stay after completion but no closing text is configured, the player is left with an empty box. The label should match the trigger as soon as the page is set up or a running objective changes, and a completed objective with no closing text should hide its panel.

UpdateObjectiveText is where the page chooses its text: the closing text in the Complete state, the trigger's text before that. The selection is sound, but the moment it runs is not always right. Setup puts the state back to Starting, invokes _pageSetupEvents and sets up the trigger, and then stops without touching the label. AddToCheckpointCondition and ResetTriggerCondition likewise pass the call to the trigger and leave the label as it was. In all three cases the label waits for UITutorial to poll IsCheckpointComplete on the current page, which happens once a frame while the tutorial is running.

The repeat visit shows this best. Suppose _hideObjectiveTextWhenComplete is false, _objectiveCompleteText is "Well done!" and the trigger writes "Collect 3 coins" after its setup. When the page has been completed once and Setup runs again, the present lines leave "Well done!" on the label although the state is Starting. With a refresh at the end of Setup, the label reads "Collect 3 coins" when Setup returns. The same refresh replaces any placeholder text on a first visit, provided the page has both a label and a trigger.

The refresh has to come after the trigger's own Setup. That call probably restores the count, so writing the text before it could show the number left over from the previous visit. I keep the existing order of the state change, the setup events and the trigger setup, because designer-bound events may rely on it. UpdateObjectiveText already handles a missing label or trigger before completion by leaving the text alone, so Setup needs no extra check around the call.

For progress and resets I refresh only while the state is Running. If a trigger writes "2 left" after a report that found it at "3 left", the label currently keeps "3 left" until the next poll, and with the refresh it changes within the same call. In Starting, Setup has just written the text and the first poll follows. In Complete, a late report should not reapply the closing presentation over whatever the scene has done since. The Running condition also keeps a static page that happens to carry a trigger from having its label written, because nothing moves such a page to Running unless somebody polls it.

The empty box comes from the completed branch. With _hideObjectiveTextWhenComplete false and an empty _objectiveCompleteText, the present lines set the label to "" and never touch the panel, so a label that read "Collect 3 coins" goes blank inside a panel that is still active. The new lines still write "", and then switch the panel off. With "Well done!" configured, the text is written and the panel is left alone, as today. With the hide flag set, the panel goes off and the label is not written, also as today.

I considered treating an empty closing text exactly like the hide flag and skipping the label. That fails when the label is not inside the panel, or when no panel is assigned: the finished objective would then stay on screen, whereas today it is cleared. Writing the text first and deciding about the panel separately avoids that regression.

Both branches compare the label's text before calling SetText, so that an unchanged text causes no new layout. I put that comparison into one small local function, ShowText, which also accepts a null label. This matters a little more now that the refresh runs from more places, since a repeated refresh with the same text must stay cheap. Building the trigger's text still goes through objectiveTextNow_, so the kept string is reused.

A test should complete a page with a visible closing text, call Setup again and expect the trigger's text before any poll. It should also poll once, report progress and reset the condition, checking the label after each call without polling again. For completion, three cases are worth pinning down: an empty closing text gives an inactive panel and an empty label, a non-empty one gives an active panel with that text, and the hide flag gives an inactive panel.

@@ -10,6 +10,16 @@
 #include "runtime/ui/label.h"
 
 namespace game {
+
+namespace {
+
+// Called every frame while an objective runs: the label is laid out again only when the text
+// really changed. A page without a label has nothing to show.
+void ShowText(runtime::Label* label, const std::string& text) {
+  if (label != nullptr && label->Text() != text) label->SetText(text);
+}
+
+}  // namespace
 
 // Resets a page's pictures when it is shown and, on a dynamic page, carries its objective from
 // Starting through Running to Complete. Setup starts that path, and IsCheckpointComplete is then
@@ -65,6 +75,9 @@
   _tutorialState = DynamicTutorialPageState::Starting;
   _pageSetupEvents.Invoke();
   if (_dynamicTrigger) _dynamicTrigger->Setup();
+  // The panel is already on, so the text may not wait for the first poll: a page set up again would
+  // show its closing text until then. The trigger goes first, as its setup may change the text.
+  UpdateObjectiveText();
 }
 
 void UITutorialPage::IsCheckpointComplete() {
@@ -91,30 +104,35 @@
 }
 
 void UITutorialPage::UpdateObjectiveText() {
+  runtime::Label* label = _objectiveText.Get();
   if (_tutorialState == DynamicTutorialPageState::Complete) {
-    if (_hideObjectiveTextWhenComplete) {
+    // An empty closing text is written too, so a label outside the panel does not keep the finished
+    // objective.
+    if (!_hideObjectiveTextWhenComplete) ShowText(label, _objectiveCompleteText);
+    // Without a closing text the panel would stay behind as an empty box.
+    if (_hideObjectiveTextWhenComplete || _objectiveCompleteText.empty()) {
       if (runtime::GameObject* panel = _objectivePanel.Get()) panel->SetActive(false);
-    } else if (runtime::Label* label = _objectiveText.Get();
-               label != nullptr && label->Text() != _objectiveCompleteText) {
-      label->SetText(_objectiveCompleteText);
     }
     return;
   }
   // Before completion the panel is left alone, and a missing label or trigger leaves the old text
   // standing.
-  runtime::Label* label = _objectiveText.Get();
   if (label == nullptr || !_dynamicTrigger) return;
-  // Asked every frame: the label is laid out again only when the text really changed.
   _dynamicTrigger->WriteObjectiveText(objectiveTextNow_);
-  if (label->Text() != objectiveTextNow_) label->SetText(objectiveTextNow_);
+  ShowText(label, objectiveTextNow_);
 }
 
 void UITutorialPage::AddToCheckpointCondition(const std::string& label) {
-  if (_dynamicTrigger) _dynamicTrigger->AddToCondition(label);
+  if (!_dynamicTrigger) return;
+  _dynamicTrigger->AddToCondition(label);
+  // A running objective shows its new count at once; a completed one keeps its closing look.
+  if (_tutorialState == DynamicTutorialPageState::Running) UpdateObjectiveText();
 }
 
 void UITutorialPage::ResetTriggerCondition() {
-  if (_dynamicTrigger) _dynamicTrigger->ResetCondition();
+  if (!_dynamicTrigger) return;
+  _dynamicTrigger->ResetCondition();
+  if (_tutorialState == DynamicTutorialPageState::Running) UpdateObjectiveText();
 }
 
 void UITutorialPage::DisplayUIAndHideOthers() {
